The drive-log viewer tests time out and fail when a background read or CSV write signals completion before the test starts waiting, although display() claims such a read is still caught. A signal already recorded should count as finished, so that outcomes don't depend on timing.

display() attaches a QSignalSpy to readFinished before calling setFileData and setMainController, and its comment says that this catches a read that finishes at once. Only half of that is true. The spy does record such an emission, but QSignalSpy::wait compares the count at its own start with the count when its event loop ends, so it reports only signals that arrive while it is waiting. The test for the bad file and the CSV export test use the same pattern: they start the work and then rely on wait alone.

Take a readFinished emitted inside setFileData. The spy holds one entry when wait(10000) begins, no second entry comes, and display() returns false after ten seconds, exactly as if there were no log. If the recorded entry is checked first, the same input gives true immediately. If the signal arrives 50 ms into the wait, both forms give true. The viewer probably delivers completion through the event loop today, since it uses QFutureWatcher, so this is a latent fault in the tests and not a sign of a broken viewer.

I want the check in one small static function beside display(), used for both reads and the write, because the condition is the same and repeating it inline invites one copy to drift. Making the viewer delay its signal would also hide the problem, but it would bend the program to suit a test helper. A longer timeout would not help, because the awaited signal has already passed.

With no log path the spy stays empty, so display() still waits the full ten seconds and returns false. Each spy is local and created just before the work it observes, so an entry from an earlier read cannot satisfy a later check. The function reports only that the signal came and ignores its ok argument, as the present waits do. The comment in display() has to change too, since it credits the spy's placement alone with catching an early finish.

@@ -60,12 +60,18 @@
     // As the settings window does it: the record first, then the host.
     bool display()
     {
-        // The spy is attached before the calls, so a read that finishes at once is still caught;
-        // wait returns false when no read ends within 10 s, as happens with no log.
+        // The spy is attached before the calls, so it records even a read that finishes at once;
+        // ended returns false when no read ends within 10 s, as happens with no log.
         QSignalSpy read(viewer, &ORXDriveLogViewController::readFinished);
         viewer->setFileData(&record);
         viewer->setMainController(&host);
-        return read.wait(10000);
+        return ended(read);
+    }
+    // True when the spy's signal has come already or comes within 10 s. QSignalSpy::wait alone
+    // counts only what arrives while it waits, so it would time out on a signal recorded before.
+    static bool ended(QSignalSpy& spy)
+    {
+        return !spy.isEmpty() || spy.wait(10000);
     }
     QStringList alerts() const
     {
@@ -168,7 +174,7 @@
         QVERIFY(t.display());
         QSignalSpy read(t.viewer, &ORXDriveLogViewController::readFinished);
         QVERIFY(t.viewer->loadFlashDataFile(writeFile(m_dir, QStringLiteral("bad.drv"), bytes)));
-        QVERIFY(read.wait(10000));
+        QVERIFY(Hosted::ended(read));
         QCOMPARE(t.viewer->tableView()->model()->rowCount(), rows);
         // One hide for the card read and one for the bad file.
         QCOMPARE(t.host.hidden, 2);
@@ -196,7 +202,7 @@
         QCOMPARE(chosen, csv);
         QSignalSpy written(t.viewer, &ORXDriveLogViewController::writeFinished);
         QVERIFY(t.viewer->doWriteCSVFile(chosen));
-        QVERIFY(written.wait(10000));
+        QVERIFY(Hosted::ended(written));
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
